The verdict tests let wrong output through. A case that gives only the start of standard output still passes when nothing follows it, so -v could print the bare report unnoticed. Quiet and verbose runs are tried on only a few inputs, and the pipe example discards what daxl writes. Several single runs leave the status or a stream unchecked. Please tighten these tests: partial output must go on past its start, -q and -v must be held to the plain verdict for valid and invalid records, and those runs must check the status and both streams.

The weak point is the way a Case describes standard output. Its `out` member is compared exactly, unless the text ends in three dots, in which case `expect_run` strips the dots and asks only whether the real output starts with the remainder. `starts_with` is also true when the two strings are equal, so a case that means "this, and then more" is satisfied by "this" alone.

That matters most for -v. The verbose row for VALID expects `report + "..."`. Suppose the verbose option stops having any effect and daxl prints exactly `report`. Under the present check the dots are removed, `report` starts with `report`, and the row passes. The row for WRONG_KEY has the same hole, and there it is worse. That row expects nothing on standard error, so a report without details would leave the user with no reason for the failure on either stream.

I therefore want the expectation to say two things: the output starts with this text, and something follows it. With the same example input, the new comparison still accepts the prefix, but then requires `result.out.size()` to be greater than `c.out.size()`. Equal sizes fail, and the message carries the arguments of the run. A verbose run that prints one more line passes, as it should.

The marker itself also deserves to go. Encoding the comparison mode in the last three characters of the expected text means that a report which really ends in three dots cannot be expected exactly. A separate member on Case, defaulting to "nothing follows", keeps the rows that expect exact output in their present form. Only the rows with a partial expectation have to name the other mode. I considered a small wrapper type for the output, but Case is initialised as an aggregate everywhere, and a trailing member with a default fits that with much less machinery.

The second gap is how few inputs the options are tried on. -q appears on a valid record, with and without a pinned key, on a wrong key and on an empty file, as well as with an empty --asset. It never appears with a failing --asset or a failing --key. Those two produce their own reasons on standard error, so a reason that ignored -q would go unnoticed. The same two failures are never run with -v either.

Adding more rows by hand for each combination would work, but the expected values follow from the plain case. A quiet run must keep the status and write to neither stream. A verbose run must keep the status, begin with the plain report and go on. I prefer two helpers that take a plain case and derive those runs from it, so that a new failure added to the table is covered under both options without further thought.

Standard error under -v needs care, because it depends on the verdict. The existing rows show that a valid record keeps the note about the unpinned key, while an invalid one leaves standard error empty, even though the plain run writes its reasons there. The verbose helper therefore expects the case's own error text when the status is 0 and an empty string otherwise. For the failing asset and the failing key this carries over what the WRONG_KEY row already pins, and it is consistent with `POINTER`, which tells the user that -v shows why each check failed.

For the verbose helper I take the plain report from an actual run and not from `c.out`, because some cases know only the first line of their report. That makes the check stricter than the table alone: for a mismatched asset, the verbose output has to begin with the complete plain report and not merely with "DAXL verification: INVALID". The plain run is still checked by `expect_run` on its own, so using its output here hides nothing.

Both helpers insert the option directly after the command name, while the existing rows for VALID and WRONG_KEY put it after the record. I keep those rows, so both positions stay covered. The quiet helper goes through -q, --quiet and the prefix --qu, which the test of refused pairs already relies on. The verbose helper uses -v and --verbose. The helpers must not be given a case that already has --json, since -q is refused together with it, so the tables are split into plain cases and cases that carry such an option.

The split also makes room for the missing input route. Today the tables of cases verify the JSON record only from standard input and the text record only from its file. The expected reports hold no path, as the JSON sample's row from standard input compares against the whole stored report. So each record should give the same result by either route, and the wrong-key record should repeat its signature reason when it is piped in. I add those rows, and --json from standard input for both text samples.

The file of plain words gets the quiet treatment, but I leave it out of the verbose one. Its error text ends with `no_field`, a hint that comes after `POINTER`, and whether that hint stays under -v is not settled by any existing case. The empty file is already expected to be silent under -q, and it too has no field at all, so expecting silence for the words follows from that row.

The pipe example compares only the three statuses, because daxl's streams go to /dev/null. What daxl should write there is simple to state: the same as when it is run directly on the bytes that curl passes on. For /record.txt that is the whole record, for /missing nothing, because -f suppresses the body, and for /cut the first half. With the redirection gone, the expected output becomes the direct run's output followed by the status line, and standard error must equal the direct run's. The statuses stay pinned as literals, so comparing two runs of daxl does not weaken them.

The remaining single runs are uneven. The unreadable record and the swapped arguments never look at standard output. For the honest digests, `id` is compared on standard error alone. If `id` given 64 times 'A' exited with status 1 and printed nothing, the present check would pass, because the error text would still be empty. Through `expect_run` the same input has to give status 0 and the identifier from `derive_daxl_id`. Two more pasted values are worth having there: the digest with one extra digit, and 64 characters that are not hexadecimal. The second separates a check of the digits from a check of the length.

None of this asks the program for new behaviour. The expectations come from the existing rows, the stored reports and the wording of the messages. The one inference I would confirm by running the suite is that a failed asset or key check behaves under -v as a failed signature does. The comments on Case, `expect_run` and the `id` test have to change with the code, since they describe the dots and the list of pasted digests.

@@ -39,36 +39,78 @@
   std::vector<std::string> args;
   std::string input;
   int status;
-  std::string out;  // exactly, or, when it ends in "...", its start
+  enum Rest { NOTHING, MORE };  // what standard output holds after `out`
+  std::string out;              // all of it, or only its start when `rest` is MORE
   std::string err;
+  Rest rest = NOTHING;
 };
 
-// Compares status and standard error exactly, and standard output exactly unless the expected text
-// ends in "...", in which case only the text before it must be a prefix; the arguments joined with
-// spaces name the failing case.
+// Compares status and standard error exactly, and standard output exactly unless the case says that
+// MORE follows, in which case the expected text must be its start and not the whole of it; the
+// arguments joined with spaces name the failing case.
 void expect_run(const Case& c) {
   const auto result = run_daxl(c.args, c.input);
   std::string name;
   for (const std::string& arg : c.args) name += arg + " ";
   EXPECT_EQ(result.status, c.status) << name << result.err;
-  if (c.out.ends_with("...")) {
-    EXPECT_TRUE(result.out.starts_with(c.out.substr(0, c.out.size() - 3))) << name << result.out;
+  if (c.rest == Case::MORE) {
+    EXPECT_TRUE(result.out.starts_with(c.out)) << name << result.out;
+    EXPECT_GT(result.out.size(), c.out.size()) << name << "ends where more should follow";
   } else {
     EXPECT_EQ(result.out, c.out) << name;
   }
   EXPECT_EQ(result.err, c.err) << name;
+}
+
+// The arguments of a case with one more option right after the command's name.
+std::vector<std::string> with_option(const Case& c, const std::string& option) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 1, option);
+  return args;
+}
+
+// Runs a case that reaches a verdict again under each spelling of -q: the status stays and nothing
+// is written to either stream. The case must hold neither --json nor -v, which -q is refused with.
+void expect_silenced(const Case& c) {
+  for (const std::string spelling : {"-q", "--quiet", "--qu"}) {
+    expect_run({with_option(c, spelling), c.input, c.status, "", ""});
+  }
+}
+
+// Runs a case with a plain text report again under each spelling of -v: the same report comes
+// first and more follows it. A VALID verdict keeps its notes on standard error; an INVALID one
+// leaves standard error empty.
+void expect_detailed(const Case& c) {
+  const std::string report = run_daxl(c.args, c.input).out;
+  const std::string err = c.status == 0 ? c.err : "";
+  for (const std::string spelling : {"-v", "--verbose"}) {
+    expect_run({with_option(c, spelling), c.input, c.status, report, err, Case::MORE});
+  }
 }
 
 // Without -q and --key, every form of a VALID report, text, JSON, verbose or read from standard
 // input, adds the UNPINNED note; the --key case checks the report only up to its record line.
 TEST(VerdictNotes, ValidWithoutAPinnedKeySaysSoOnStandardError) {
   const std::string report = read_text(VALID + ".verify.out");
+  const std::string json = read_text(VALID + ".verify-json.out");
+  const std::string report_of_json = read_text(VALID_JSON + ".verify.out");
+  // Each record gives the same report from its file and from standard input.
+  const Case plain[] = {
+      {{"verify", VALID}, "", 0, report, UNPINNED},
+      {{"verify", "-"}, read_text(VALID), 0, report, UNPINNED},
+      {{"verify", VALID_JSON}, "", 0, report_of_json, UNPINNED},
+      {{"verify", "-"}, read_text(VALID_JSON), 0, report_of_json, UNPINNED},
+      {{"verify", VALID, "--key", SAMPLE_KEY}, "", 0, report.substr(0, report.find("  record")), "", Case::MORE},
+  };
+  for (const Case& c : plain) {
+    expect_run(c);
+    expect_silenced(c);
+    expect_detailed(c);
+  }
   const Case cases[] = {
-      {{"verify", VALID}, "", 0, report, UNPINNED},
-      {{"verify", VALID, "--json"}, "", 0, read_text(VALID + ".verify-json.out"), UNPINNED},
-      {{"verify", VALID, "-v"}, "", 0, report + "...", UNPINNED},
-      {{"verify", "-"}, read_text(VALID_JSON), 0, read_text(VALID_JSON + ".verify.out"), UNPINNED},
-      {{"verify", VALID, "--key", SAMPLE_KEY}, "", 0, report.substr(0, report.find("  record")) + "...", ""},
+      {{"verify", VALID, "--json"}, "", 0, json, UNPINNED},
+      {{"verify", "-", "--json"}, read_text(VALID), 0, json, UNPINNED},
+      {{"verify", VALID, "-v"}, "", 0, report, UNPINNED, Case::MORE},
       {{"verify", VALID, "-q"}, "", 0, "", ""},
       {{"verify", VALID, "--quiet", "--key", SAMPLE_KEY}, "", 0, "", ""},
   };
@@ -81,27 +123,42 @@
   const std::string other = temp_file("notes/other.bin", "not the asset");
   const std::string signature = "daxl: signature FAIL: the signature does not verify for the public key\n";
   const std::string asset_reason = "declared \"" + DECLARED + "\", computed \"" + sha256("not the asset") + "\"\n";
-  const Case cases[] = {
-      {{"verify", WRONG_KEY}, "", 1, read_text(WRONG_KEY + ".verify.out"), signature + POINTER},
-      {{"verify", WRONG_KEY, "--json"}, "", 1, read_text(WRONG_KEY + ".verify-json.out"), ""},
-      {{"verify", WRONG_KEY, "-v"}, "", 1, read_text(WRONG_KEY + ".verify.out") + "...", ""},
-      {{"verify", WRONG_KEY, "-q"}, "", 1, "", ""},
+  const std::string report = read_text(WRONG_KEY + ".verify.out");
+  const std::string json = read_text(WRONG_KEY + ".verify-json.out");
+  const std::string invalid = "DAXL verification: INVALID\n";
+  const Case plain[] = {
+      {{"verify", WRONG_KEY}, "", 1, report, signature + POINTER},
+      {{"verify", "-"}, read_text(WRONG_KEY), 1, report, signature + POINTER},
       {{"verify", VALID, "--asset", other},
        "",
        1,
-       "DAXL verification: INVALID\n...",
-       "daxl: asset FAIL for '" + other + "': " + asset_reason + POINTER},
+       invalid,
+       "daxl: asset FAIL for '" + other + "': " + asset_reason + POINTER,
+       Case::MORE},
       {{"verify", VALID, "--asset", "-"},
        "not the asset",
        1,
-       "DAXL verification: INVALID\n...",
-       "daxl: asset FAIL for standard input: " + asset_reason + POINTER},
+       invalid,
+       "daxl: asset FAIL for standard input: " + asset_reason + POINTER,
+       Case::MORE},
       {{"verify", VALID, "--key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="},
        "",
        1,
-       "DAXL verification: INVALID\n...",
+       invalid,
        "daxl: key FAIL: the record's key is \"" + SAMPLE_KEY +
-           "\"; the pinned key is \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"\n" + POINTER},
+           "\"; the pinned key is \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"\n" + POINTER,
+       Case::MORE},
+  };
+  for (const Case& c : plain) {
+    expect_run(c);
+    expect_silenced(c);
+    expect_detailed(c);
+  }
+  const Case cases[] = {
+      {{"verify", WRONG_KEY, "--json"}, "", 1, json, ""},
+      {{"verify", "-", "--json"}, read_text(WRONG_KEY), 1, json, ""},
+      {{"verify", WRONG_KEY, "-v"}, "", 1, report, "", Case::MORE},
+      {{"verify", WRONG_KEY, "-q"}, "", 1, "", ""},
   };
   for (const Case& c : cases) expect_run(c);
 }
@@ -122,11 +179,13 @@
     }
   }
   // A failure still says what went wrong.
-  const auto missing = run_daxl({"verify", "-q", "/nonexistent/record.txt"});
   // -q silences the verdict, not a failure to read the input: status 2 and the system's reason
-  // stay.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "daxl: cannot read '/nonexistent/record.txt': No such file or directory\n");
+  // stay, with nothing on standard output.
+  expect_run({{"verify", "-q", "/nonexistent/record.txt"},
+              "",
+              2,
+              "",
+              "daxl: cannot read '/nonexistent/record.txt': No such file or directory\n"});
 }
 
 TEST(VerdictNotes, InputsInTheWrongPlace) {
@@ -159,11 +218,12 @@
       {{"verify", words},
        "",
        1,
-       "DAXL verification: INVALID\n...",
+       "DAXL verification: INVALID\n",
        "daxl: format FAIL: missing or empty: version, canonical, publisher, asset-type, asset-id, asset-sha256, "
        "daxl-id, evidence, signature\n"
        "daxl: daxl-id FAIL: the asset fields are missing or empty: asset-type, asset-id, asset-sha256\n" +
-           POINTER + no_field},
+           POINTER + no_field,
+       Case::MORE},
       {{"verify", "-q", empty}, "", 1, "", ""},
       // A URL given to the command that reads files.
       {{"verify", "https://records.example/daxl.txt"},
@@ -176,16 +236,21 @@
       {{"verify", VALID, "--asset", "", "--key", SAMPLE_KEY},
        "",
        0,
-       "DAXL verification: VALID\n...",
-       "daxl: note: --asset is empty, so no asset file is checked\n"},
+       "DAXL verification: VALID\n",
+       "daxl: note: --asset is empty, so no asset file is checked\n",
+       Case::MORE},
       {{"verify", "-q", VALID, "--asset", ""}, "", 0, "", ""},
   };
   for (const Case& c : cases) expect_run(c);
+
+  // The reasons and the hint for plain words fall silent under -q, as for the empty file above.
+  expect_silenced({{"verify", words}, "", 1, "", ""});
 
   // A second positional argument after the record is refused by the argument parser, and daxl adds
   // where the asset file goes.
   const auto swapped = run_daxl({"verify", VALID, binary});
   EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.out, "");
   EXPECT_TRUE(swapped.err.ends_with("daxl verify: error: unrecognized arguments: " + binary +
                                     "\nthe asset file goes after --asset: daxl verify RECORD --asset FILE\n"))
       << swapped.err;
@@ -206,40 +271,46 @@
   });
   const struct {
     std::string path;
+    std::string passed_on;  // what curl writes into the pipe
     std::string statuses;
   } cases[] = {
-      {"/record.txt", "pipeline=0 curl=0 daxl=0"},
-      {"/missing", "pipeline=2 curl=22 daxl=2"},
-      {"/cut", "pipeline=1 curl=18 daxl=1"},
+      {"/record.txt", record, "pipeline=0 curl=0 daxl=0"},
+      {"/missing", "", "pipeline=2 curl=22 daxl=2"},
+      {"/cut", record.substr(0, record.size() / 2), "pipeline=1 curl=18 daxl=1"},
   };
   // curl -f makes the 404 curl's status 22 and daxl reads an empty standard input (status 2); the
-  // cut body gives curl status 18 for a partial transfer and daxl half a record (status 1).
+  // cut body gives curl status 18 for a partial transfer and daxl half a record (status 1). Behind
+  // the pipe daxl writes what it writes when given the same bytes directly.
   for (const auto& c : cases) {
+    const auto direct = run_daxl({"verify", "-"}, c.passed_on);
     const auto result = testing::run_shell("set -o pipefail; curl -fsS '" + server.url(c.path) +
-                                           "' 2>/dev/null | \"$DAXL\" verify - >/dev/null 2>&1; "
+                                           "' 2>/dev/null | \"$DAXL\" verify -; "
                                            "echo \"pipeline=$? curl=${PIPESTATUS[0]} daxl=${PIPESTATUS[1]}\"");
-    EXPECT_EQ(result.out, c.statuses + "\n") << c.path;
+    EXPECT_EQ(result.out, direct.out + c.statuses + "\n") << c.path;
+    EXPECT_EQ(result.err, direct.err) << c.path;
   }
 }
 
 // daxl id still prints the identifier derived from whatever --sha256 holds, with status 0, but
-// warns when it is not 64 hexadecimal digits: a digest followed by a file name, one digit short,
-// or nothing at all.
+// warns when it is not 64 hexadecimal digits: a digest followed by a file name, one digit short or
+// one too long, 64 characters that are not hexadecimal, or nothing at all.
 TEST(VerdictNotes, IdWarnsOfADigestThatNoFileHas) {
   const std::string digest = sha256("asset");
-  const auto id = [](const std::string& sha) {
-    return run_daxl({"id", "--type", "model", "--asset-id", "x", "--sha256", sha});
+  const auto expect_id = [](const std::string& sha, const std::string& err) {
+    expect_run({{"id", "--type", "model", "--asset-id", "x", "--sha256", sha},
+                "",
+                0,
+                *derive_daxl_id("model", "x", sha) + "\n",
+                err});
   };
   const std::string warning =
       "daxl: warning: --sha256 is not 64 hexadecimal digits, so no record of a file will match this identifier\n";
-  for (const std::string& pasted : {digest + "  model.bin", digest.substr(1), std::string("")}) {
-    const auto result = id(pasted);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, *derive_daxl_id("model", "x", pasted) + "\n");
-    EXPECT_EQ(result.err, warning) << pasted;
+  for (const std::string& pasted :
+       {digest + "  model.bin", digest.substr(1), digest + "0", std::string(64, 'g'), std::string("")}) {
+    expect_id(pasted, warning);
   }
   // Upper-case digits count as hexadecimal, so 64 of them bring no warning.
-  for (const std::string& honest : {digest, std::string(64, 'A')}) EXPECT_EQ(id(honest).err, "") << honest;
+  for (const std::string& honest : {digest, std::string(64, 'A')}) expect_id(honest, "");
 }
 
 }  // namespace
